The stream tests only ever take data from the pipe in fetches of exactly one whole frame. `ls_getpipe` accepts any length, and an application may well read a frame in several smaller parts while the camera keeps streaming. Please cover that use: frames fetched in parts should join up intact and in sequence, and whole-frame fetches should carry on correctly afterwards.

`take_frames` is the consumer loop of these stream tests. It asks `ls_getpipe` for `kFrame` bytes, waits when nothing comes back, and otherwise insists that `got` equals `kFrame` before it checks the content. The interface promises more than that: `ls_getpipe` takes up to `length` bytes, and the pipe is one continuous byte stream. A fault in how the FIFO advances after a partial fetch, for example rounding up to a whole packet, would not show up in this loop, because every fetch ends exactly on a frame boundary.

I want the loop to accept a part length that defaults to `kFrame`. A second loop in the new test would repeat the idle limit, the content check and the sequence check, and the two copies could drift apart. With a default argument, existing calls keep their meaning: `filled` is always 0 when a fetch starts, `wanted` is 4096, and the assertion on `got` is as strict as before. I cap each request with `std::min` at what is left of the current frame, so the fixed frame buffer cannot overflow and each fetch has one exact expected size. This needs `<algorithm>`. Fetches that span two frames would need a different buffer scheme, so I leave them out of this scope.

The empty case needs care. Complete transfers are stored whole, and here one transfer is one frame, so once the first part of a frame has arrived the rest must already be held. A fetch that returns 0 while `filled` is above 0 is therefore a failure, not a reason to wait. I assert that before the idle count, so a torn frame is reported at once and not after 199 waits. For whole-frame fetches this assertion always holds.

For the lengths I choose 1000, 4095 and 7. Today the loop makes one 4096-byte request per frame whatever the test wants. With 1000 it makes four requests of 1000 bytes and a last one of 96. With 4095 the second request is for a single byte, which is the smallest possible remainder. With 7 there are 585 full parts and then 1 byte, so the reader has many chances to store data between the parts of one frame. Frames come every 1000 microseconds, so the camera is still producing while the parts are taken.

After the parts, the test should check that `held()` is a multiple of `kFrame`, which fails if partial fetches consumed more or less than they returned. It should then take five whole frames to show that the position in the stream is still right, and finally compare the missing frames with the camera's own drop count, so that losses in the library are caught. I wrap each round in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside `take_frames` only leaves that function and the later rounds would otherwise start in the middle of a frame.

@@ -2,6 +2,7 @@
 // numbered test frames.
 #include <libusb.h>
 
+#include <algorithm>
 #include <array>
 #include <thread>
 #include <vector>
@@ -50,18 +51,27 @@
   // numbers only go up.
   // A stream that ends early fails the test instead of hanging it: after
   // 20 s without a frame the wait gives up.
-  void take_frames(uint64_t count) {
+  // Each frame is fetched in parts of `piece` bytes, the last one shorter
+  // where they do not divide the frame evenly.
+  void take_frames(uint64_t count, int32_t piece = kFrame) {
     std::array<uint8_t, kFrame> frame;
+    int32_t filled = 0;
     int idle_waits = 0;
     for (uint64_t taken = 0; taken < count;) {
-      const int32_t got = ls_getpipe(frame.data(), kFrame);
+      const int32_t wanted = std::min(piece, kFrame - filled);
+      const int32_t got = ls_getpipe(frame.data() + filled, wanted);
       if (got == 0) {
+        // Frames are stored whole: the rest of a begun one is there at once.
+        ASSERT_EQ(filled, 0) << "frame " << taken << " is cut off";
         ASSERT_LT(++idle_waits, 200) << "no frame for 20 s after " << taken << " of " << count;
         ls_waitforpipe(100);
         continue;
       }
       idle_waits = 0;
-      ASSERT_EQ(got, kFrame);
+      ASSERT_EQ(got, wanted);
+      filled += got;
+      if (filled < kFrame) continue;
+      filled = 0;
       uint32_t seq = 0;
       ASSERT_TRUE(read_test_frame(frame.data(), kFrame, seq)) << "frame " << taken;
       if (frames_ == 0) {
@@ -104,6 +114,19 @@
 TEST_F(Stream, EveryFrameArrivesOnceAndInOrder) { stream_all(false, kStreamFrames); }
 
 TEST_F(Stream, CompletionsOutOfStepAreStoredInOrder) { stream_all(true, kStreamFrames / 4); }
+
+// An application may fetch a frame in parts while the reader goes on storing:
+// the parts join into the same frames, and no byte is skipped or repeated.
+TEST_F(Stream, FramesFetchedInPartsStayWhole) {
+  start_stream(camera_, 1000);
+  for (int32_t piece : {1000, 4095, 7}) {
+    SCOPED_TRACE(piece);
+    ASSERT_NO_FATAL_FAILURE(take_frames(20, piece));
+    EXPECT_EQ(held() % kFrame, 0);
+  }
+  take_frames(5);  // whole fetches go on where the parts ended
+  EXPECT_LE(missing(), vcam_frames_dropped(camera_));
+}
 
 TEST_F(Stream, ShortTransfersAreDroppedWhole) {
   // Reopened so that no transfer is already under way when the fault is set.
